The fake elevation program used by the tests spells out the same things several times. The environment variable's name stands as a literal in each call that reads, sets or clears it. The shell lines that print an error and exit with 127 are repeated for every failing answer, and the log redirection and the step that stores and resets a finished value each appear twice. A slip in one copy could make a test misbehave without a compile error. State each of these once. The generated scripts, the recorded calls and the handling of the environment must stay exactly as they are.

The weakness here is repetition of details that the compiler cannot check. ElevationChoice passes the name of the environment variable as a string literal to getenv, to setenv twice and to unsetenv. If one of the four literals were misspelled, the code would still compile. A wrong name in the destructor, for example, would leave the variable pointing at a fake program after its test has ended, and the symptom would probably turn up in some unrelated test.

The script text has the same problem. The answers fail, noAuthority, noAgent and terminalPrompt all end in an echo redirected to stderr, followed by exit 127. Only the message differs between them, yet each case spells out the redirection and the status again. The comment above the cases says that the failing answers print a message and exit with 127, so this is one rule, and I want the code to hold it in one place too.

I therefore add a small function, refusal, which takes the message and returns the echo line and the exit line. Its argument is a complete shell word, quotes included. I considered having the function add single quotes itself, which would make three of the calls a little shorter. The terminalPrompt message rules that out, because it contains an apostrophe after /dev/tty and is written in double quotes with an escaped backtick. General quoting code would handle that message, but it is more machinery than four fixed messages need, and it would change the bytes of the script.

For Answer::fail, the present literal gives the line echo 'Not authorized.' >&2 and then the line exit 127. With the new function, the argument is 'Not authorized.' with its single quotes, and the result is the same two lines, each ending in a line feed. In the terminalPrompt case, the part up to fi is appended first and the refusal after it. The order therefore stays: the pid is written, the terminal is tried, and the error is printed only when the terminal cannot be opened.

The log redirection is a smaller case of the same thing. The line that writes the arguments and the line that writes the separator both build the >> operator and the quoted path by hand. A local string, toLog, can hold that fragment, since nothing outside the constructor needs it. With the folder /tmp/t, toLog is a space followed by >> '/tmp/t/fake-elevation.log', and the second printf line reads printf '\036' >> '/tmp/t/fake-elevation.log', exactly as it does today. I do not group both printf commands under one redirection, because that would alter how the script opens its log.

For the environment, a constant, programVariable, holds the name, and a function, chooseProgram, wraps the setenv call. Both the constructor and the destructor set the variable with the overwrite flag 1, so the wrapper states that flag once as well. Only getenv and unsetenv then use the constant directly. These helpers go into an unnamed namespace inside tmtest, because they are details of this source file. The header needs no new declaration, and the names cannot clash with those in another test source.

The distinction between an unset variable and an empty one has to survive. getenv returns a null pointer only when the variable is unset. A variable that holds an empty string therefore sets m_hadPrevious to true and m_previous to an empty string, and the destructor sets the variable to an empty string again. Since m_hadPrevious still decides between chooseProgram and unsetenv, both cases end as they do now. It would be wrong to drop the flag and test whether m_previous is empty.

The last repetition is in calls(). A finished call is pushed onto result and current is then cleared, and a finished argument is pushed onto current and arg is then cleared. These are the same step at two levels, and forgetting the clear at either level would leak old data into the next entry. std::exchange from <utility> returns the old value and leaves an empty one behind, so each branch becomes a single statement. I prefer it to a bare std::move, which would still need the clear, because the state of a moved-from string or vector is unspecified.

Take a log that holds a, NUL, b, NUL and then the separator. The present loop stores a and b in current, and the separator pushes that vector, so the result is one call with the two arguments a and b. The new loop goes through the same states and returns the same vector. An empty argument also keeps working: a NUL that arrives while arg is empty pushes an empty string in both versions.

One odd input deserves the same care. If an argument itself contains the separator byte, the present loop closes the call early but leaves the partial text in arg. The bytes x, separator, y, NUL, separator therefore give an empty call and then a call with the argument xy. The new branches reset only the value that they push, so the result is the same. Changing that would mean changing the log format, which is a separate question.

Existing tests compare entries of calls() with full argument vectors such as /bin/sh, -c and a command, and others check the number of calls, so they already exercise the parser and the logging lines. Any further test should pin down the stderr text and the status 127 for each failing answer. It should also check that the variable returns to its earlier state, whether that was unset, empty or a path. No caller has to change, because every public signature stays the same.

@@ -11,39 +11,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tmtest {
+
+namespace {
+
+// The environment variable that names the elevation program.
+const char programVariable[] = "TALLOWMERE_ELEVATION_PROGRAM";
+
+// Points the variable at a program, whatever it held before.
+void chooseProgram(const std::string &program)
+{
+    setenv(programVariable, program.c_str(), 1);
+}
+
+// The script lines of a failing answer: they print the message to stderr and exit with 127. The
+// message is a complete shell word, quotes included.
+std::string refusal(const std::string &message)
+{
+    return "echo " + message + " >&2\nexit 127\n";
+}
+
+} // namespace
 
 FakeElevation::FakeElevation(const std::string &folder, Answer answer)
     : m_program(folder + "/fake-elevation"), m_log(folder + "/fake-elevation.log")
 {
     // Each call appends its arguments NUL-terminated, then a record separator.
+    const std::string toLog = " >> '" + m_log + "'";
     std::string script = "#!/bin/sh\n"
-                         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + m_log + "'; done\n"
-                         "printf '\\036' >> '" + m_log + "'\n";
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"" + toLog + "; done\n"
+                         "printf '\\036'" + toLog + "\n";
     switch (answer) {
     // exec keeps the same process and passes the command's exit status straight back.
     case Answer::run: script += "exec \"$@\"\n"; break;
     // Cancel exits with 126 and prints nothing, while the failing answers print a message and exit
     // with 127.
     case Answer::cancel: script += "exit 126\n"; break;
-    case Answer::fail: script += "echo 'Not authorized.' >&2\nexit 127\n"; break;
+    case Answer::fail: script += refusal("'Not authorized.'"); break;
     case Answer::noAuthority:
-        script += "echo 'Error getting authority: Error initializing authority: Could not connect: "
-                  "No such file or directory' >&2\nexit 127\n";
+        script += refusal("'Error getting authority: Error initializing authority: Could not connect: "
+                          "No such file or directory'");
         break;
     case Answer::noAgent:
-        script += "echo 'Error executing command as another user: No authentication agent found.' >&2\nexit 127\n";
+        script += refusal("'Error executing command as another user: No authentication agent found.'");
         break;
     case Answer::terminalPrompt:
         // The pid is written first, so a test can find the script while it waits on the terminal.
         script += "echo $$ > '" + pidFile() + "'\n"
                   "if (: </dev/tty) 2>/dev/null; then\n"
                   "  printf 'Password: ' >/dev/tty; read -r pw </dev/tty; exec \"$@\"\n"
-                  "fi\n"
-                  "echo \"Error creating textual authentication agent: Error opening current controlling "
-                  "terminal for the process (\\`/dev/tty'): No such device or address\" >&2\n"
-                  "exit 127\n";
+                  "fi\n";
+        script += refusal("\"Error creating textual authentication agent: Error opening current controlling "
+                          "terminal for the process (\\`/dev/tty'): No such device or address\"");
         break;
     }
     writeFile(m_program, script, 0755);
@@ -57,19 +78,19 @@
 
 ElevationChoice::ElevationChoice(const std::string &program)
 {
-    if (const char *old = std::getenv("TALLOWMERE_ELEVATION_PROGRAM")) {
+    if (const char *old = std::getenv(programVariable)) {
         m_hadPrevious = true;
         m_previous = old;
     }
-    setenv("TALLOWMERE_ELEVATION_PROGRAM", program.c_str(), 1);
+    chooseProgram(program);
 }
 
 ElevationChoice::~ElevationChoice()
 {
     if (m_hadPrevious)
-        setenv("TALLOWMERE_ELEVATION_PROGRAM", m_previous.c_str(), 1);
+        chooseProgram(m_previous);
     else
-        unsetenv("TALLOWMERE_ELEVATION_PROGRAM");
+        unsetenv(programVariable);
 }
 
 std::vector<std::vector<std::string>> FakeElevation::calls() const
@@ -82,15 +103,12 @@
     for (char c : all) {
         // The record separator closes a call. Arguments after the last separator belong to an
         // unfinished call and are not returned.
-        if (c == '\036') {
-            result.push_back(current);
-            current.clear();
-        } else if (c == '\0') {
-            current.push_back(arg);
-            arg.clear();
-        } else {
+        if (c == '\036')
+            result.push_back(std::exchange(current, {}));
+        else if (c == '\0')
+            current.push_back(std::exchange(arg, {}));
+        else
             arg += c;
-        }
     }
     return result;
 }
